The column check page tests select every valid page with node X2/Y2, the first check record and the first column of the storey. A page that swapped the X and Y indexes, or always took the first record or column, would still pass. The detail lines printed without the heading are checked only for being empty. Please cover selections of another node, record and column, and the detail lines on their own. Out-of-range selections should also cover the missing negative indexes, a Y index beyond the grid, and a record that is held but not counted or counted but not held.

A `checked_column` carries five indexes: storey, X node, Y node, check record and column. The fixture's default selection is `column_x2_y2`, and the helpers only put one record in the list and one kind of column on the plan. The purpose of the change is to show that each index of a valid selection reaches the table it belongs to.

The weakest spot is the node. `column_x2_y2` has the value 1 for both `x_index` and `y_index`, so a page that exchanged the two would print the same heading. The heading cases I am extending use that selection for the storey offset and for the unknown position, so neither of them can tell X from Y.

The record and column indexes have a similar gap. `store()` assigns a single record and sets `column_check_count` to 1, so the only valid `check_index` is 0. A page that ignored `check_index` and read the first record would be wrong in a building with many checked columns, which is what the result window and the report select from. These tests would not notice.

For the node I add two heading cases that move one index each. The selection `{0, 0, 1, 0, 0}` has to print `Y2-X1`, and `{0, 1, 0, 0, 0}` has to print `Y1-X2`. With `column_x2_y2` a swapped page prints `Y2-X2` either way and passes. With the first new selection a swapped page would print `Y1-X2`, and the comparison would fail.

For the record I need a second one whose figures differ visibly from record R. `second_record()` starts from R and describes a 15 x 15 cm column: area 225, modulus 562.5, radius 4.3301, slenderness 69.3, grade 2, group 2 and an outer position in both directions. The long-term force and the combinations are each raised by 10000 N, so that the governing force line differs too. I leave the buckling length at R's 3 m, and the slenderness follows from it: 300 / 4.3301 is about 69.3.

The second column differs in what the page takes from the column table, namely the tenon and the sill's timber kind. It stands on X1/Y1, so `add_column` gains grid numbers that default to 2 and 2, and the calls that pass only a storey still get a column at X2/Y2. A separate helper for the other node would only repeat the slot handling.

The new test `IndexesPickTheirOwnEntries` then selects four combinations: both first entries, the second record with the first column, the first record with the second column, and both second entries at node X1/Y1. The two mixed cases matter most. If the page used one index for both tables, the case with both second entries would still look right, but a mixed case would show the wrong tenon or the wrong section.

Take `{0, 1, 1, 1, 0}` as an example. The section line has to begin with `柱サイズ 15.0×15.0(cm)`, and the next line has to read `Z=562.5(cm3), i=4.3(cm), λ=69.3` followed by the first column's 3.0×3.0 tenon. The heading has to say `1C2`. If the page always read the first record, it would print 12.0×12.0 and `1C1` instead.

In that test I compare the section line only up to the area. The bearing area is the section less the tenon, and a mixed selection pairs a record with a tenon it was not built from. A full comparison would therefore depend on whether that figure is stored or derived, which is a separate question from index selection. The beginning of the line already identifies the record.

The detail lines have their own entry point, `print_column_check_details`, yet the selection test calls it only to see that nothing is written. The header describes the full page as the heading, an empty line and the details. So the details must equal the page from its third line on. I check this for the plain record, for the snowy record in a heavy-snow area, and for a position code without a name. In the last case only the heading is affected.

For that I add a `details()` helper beside `page()`. It selects a fresh text target before it prints, so each call returns its own lines. The selection test currently writes those steps inline, and it can use the helper with the same meaning. I prefer this to giving `page()` a flag, because `page(at, true)` would say little at the call site.

The out-of-range list has a negative check index, but no negative storey, node or column index, and its node case goes beyond the grid in X only. The header promises an empty result when any index lies outside its table, so I add the negative ones and a Y index of 3. I also check that node 2/2, the last one of the three grid lines each way, still gives a page. Without that, a guard that is one too strict would pass.

The header also says that the check results must be both held and counted. The existing lines after the loop cover an empty list and a zero count, but not a disagreement at a higher index. With two records stored, `check_index` 1 must give a page. With two held and a count of 1, or one held and a count of 2, it must give nothing. `store_pair()` sets up the first of these states, and the test then changes the count itself.

I leave the beta values at the other nodes and the ratio fields of the second record unasserted. They depend on the model's rules and on the field's own rounding, which would have to be checked separately, and they say nothing about index selection. The program needs no change, and the comment at the top gets a sentence about the second column, since the tests no longer work with a single one.

@@ -1,6 +1,7 @@
 // The column check page of one checked column written from its stored record: a 12 x 12 cm
 // cedar column at X2/Y2 of storey 1 with bearing walls along X on both sides (beta X 0.5,
-// beta Y 0.8). Lines are compared byte for byte, each ratio field by its byte position.
+// beta Y 0.8). Lines are compared byte for byte, each ratio field by its byte position. A
+// second column and record beside them show that a selection picks its own entries.
 #include "report/column_check_pages.h"
 
 #include "model/building_model.h"
@@ -113,6 +114,31 @@
     return r;
 }
 
+// A second checked column, told apart from R by its section, grade, group, position and forces:
+// 15 x 15 cm, outer in X and Y, with 10000 N more long-term force.
+column_check_record second_record() {
+    column_check_record r = record_r();
+    r.d() = 15.0f;
+    r.depth() = 15.0f;
+    r.area() = 225.0f;
+    // 15 × 15² / 6 = 562.5 and 15 / √12 = 4.3301; 300 / 4.3301 = 69.3 with R's length of 3 m.
+    r.z_modulus() = 562.5f;
+    r.radius() = 4.3301f;
+    r.slenderness() = 69.3f;
+    // Less a 4 × 4 cm tenon: 225 - 16 = 209.
+    r.bearing_area() = 209.0f;
+    r.grade() = 2;
+    r.group_number() = 2;
+    r.wind_direction() = 3;
+    // The horizontal forces stay those of R, so every combination rises by the same 10000 N.
+    r.n_long() += 10000.0f;
+    r.n_long_snow() += 10000.0f;
+    for (int i = 0; i < 8; ++i) r.n_short()[i] += 10000.0f;
+    r.n_short_max() += 10000.0f;
+    r.n_short_beta_max() += 10000.0f;
+    return r;
+}
+
 // Each test starts from a one-storey model and one stored record, changes vkcom, column() or
 // stored(), and then has page() write the lines afresh. Loops whose cases change different fields
 // call SetUp() again, so that one case does not leak into the next; loops that assign the same
@@ -149,11 +175,11 @@
     // Takes the storey's next free slot and raises its count in the same step. The slot is reset
     // first, so nothing from an earlier test remains in it. Grid numbers in the record count from
     // 1, unlike the indices in checked_column.
-    static column_record& add_column(int storey) {
+    static column_record& add_column(int storey, int grid_x = 2, int grid_y = 2) {
         column_record& c = vkcom.c_h[storey][vkcom.hcnt[column_kind][storey]++];
         c = column_record{};
-        c.grid_x = 2;
-        c.grid_y = 2;
+        c.grid_x = static_cast<int16_t>(grid_x);
+        c.grid_y = static_cast<int16_t>(grid_y);
         return c;
     }
     static column_record& column() { return vkcom.c_h[0][0]; }
@@ -172,6 +198,18 @@
         select_text_target(nullptr, 1);
         print_column_check_results(at);
         return current_text_target_lines();
+    }
+    // The detail lines alone, printed into a newly selected target as page() does.
+    static Lines details(const checked_column& at = column_x2_y2) {
+        select_text_target(nullptr, 1);
+        print_column_check_details(at);
+        return current_text_target_lines();
+    }
+    // Two records under check indexes 0 and 1, both counted.
+    static void store_pair(const column_check_record& first, const column_check_record& second) {
+        result_lists.column_check_results.assign(2, first);
+        result_lists.column_check_results[1] = second;
+        vkcom.column_check_count = 2;
     }
     // The page's line that begins with `head`; "" when there is none.
     static std::string line_of(const Lines& lines, const std::string& head) {
@@ -299,6 +337,11 @@
          "階、通り、位置、ｸﾞﾙｰﾌﾟ番号：　PH階柱　Y2-X2　PC1　[ 内 ]"},
         {"above two concrete storeys", [] { vkcom.zone_info.storey_number_offset = 2; },
          column_x2_y2, "階、通り、位置、ｸﾞﾙｰﾌﾟ番号：　 3階柱　Y2-X2　 3C1　[ 内 ]"},
+        // One node index moved at a time, so that X and Y cannot be exchanged unnoticed.
+        {"node X1/Y2", [] {}, {0, 0, 1, 0, 0},
+         "階、通り、位置、ｸﾞﾙｰﾌﾟ番号：　 1階柱　Y2-X1　 1C1　[ 内 ]"},
+        {"node X2/Y1", [] {}, {0, 1, 0, 0, 0},
+         "階、通り、位置、ｸﾞﾙｰﾌﾟ番号：　 1階柱　Y1-X2　 1C1　[ 内 ]"},
         {"unknown position", [] { stored().wind_direction() = 7; }, column_x2_y2, ""},
     };
     for (const auto& c : cases) {
@@ -314,6 +357,78 @@
         EXPECT_EQ(lines[0], c.heading);
         EXPECT_EQ(lines[1], "");
         EXPECT_EQ(lines[2].compare(0, 8, "柱サイズ"), 0);
+    }
+}
+
+// The check index picks the record and the column index the column, each without the other.
+TEST_F(ColumnCheckPages, IndexesPickTheirOwnEntries) {
+    std::strcpy(vkcom.wood_stresses.wood_kind_names[1], "ひのき");
+    column_record& second = add_column(0, 1, 1);
+    second.tenon_size[0] = 4.0f;
+    second.tenon_size[1] = 4.0f;
+    second.second_kind = 2;
+    rebuild_node_index();
+    store_pair(record_r(), second_record());
+    // The section line is compared up to the area only: the bearing area after it belongs to the
+    // tenon of the record's own column, which the mixed selections do not have.
+    const std::string first_section = "柱サイズ 12.0×12.0(cm), lk=3.00(m), 材種：すぎ, A=144.0(cm2)";
+    const std::string second_section =
+        "柱サイズ 15.0×15.0(cm), lk=3.00(m), 材種：ひのき, A=225.0(cm2)";
+    const std::string first_forces = "長期軸力NL = 10000.0(N)， 短期軸力Ns = 13000.0<12400.0>(N)";
+    const std::string second_forces = "長期軸力NL = 20000.0(N)， 短期軸力Ns = 23000.0<22400.0>(N)";
+    const struct {
+        const char* name;
+        checked_column at;
+        std::string heading;
+        std::string section;
+        std::string properties;  // of the record, then tenon and sill of the column
+        std::string forces;
+    } cases[] = {
+        {"first record, first column", column_x2_y2,
+         "階、通り、位置、ｸﾞﾙｰﾌﾟ番号：　 1階柱　Y2-X2　 1C1　[ 内 ]", first_section,
+         "Z=288.0(cm3), i=3.5(cm), λ=86.5, ほぞサイズ3.0×3.0(cm), 土台：すぎ", first_forces},
+        {"second record, first column", {0, 1, 1, 1, 0},
+         "階、通り、位置、ｸﾞﾙｰﾌﾟ番号：　 1階柱　Y2-X2　 1C2　[ 外 X，Y ]", second_section,
+         "Z=562.5(cm3), i=4.3(cm), λ=69.3, ほぞサイズ3.0×3.0(cm), 土台：すぎ", second_forces},
+        {"first record, second column", {0, 1, 1, 0, 1},
+         "階、通り、位置、ｸﾞﾙｰﾌﾟ番号：　 1階柱　Y2-X2　 1C1　[ 内 ]", first_section,
+         "Z=288.0(cm3), i=3.5(cm), λ=86.5, ほぞサイズ4.0×4.0(cm), 土台：ひのき", first_forces},
+        {"second record and column at their node", {0, 0, 0, 1, 1},
+         "階、通り、位置、ｸﾞﾙｰﾌﾟ番号：　 1階柱　Y1-X1　 1C2　[ 外 X，Y ]", second_section,
+         "Z=562.5(cm3), i=4.3(cm), λ=69.3, ほぞサイズ4.0×4.0(cm), 土台：ひのき", second_forces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines lines = page(c.at);
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[0], c.heading);
+        EXPECT_EQ(lines[2].compare(0, c.section.size(), c.section), 0) << lines[2];
+        EXPECT_EQ(lines[3], c.properties);
+        EXPECT_TRUE(holds(lines, c.forces));
+    }
+}
+
+// The details printed alone are the page from its third line on, whatever the heading says.
+TEST_F(ColumnCheckPages, DetailsAreThePageBelowItsHeading) {
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } cases[] = {
+        {"plain", [] {}},
+        {"heavy-snow area",
+         [] {
+             vkcom.general_items.heavy_snow_flag = -1;
+             store(snowy_record_r());
+         }},
+        {"heading left empty", [] { stored().wind_direction() = 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.set();
+        const Lines lines = page();
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(details(), Lines(lines.begin() + 2, lines.end()));
     }
 }
 
@@ -617,16 +732,29 @@
         {"column index beyond the storey's columns", {0, 1, 1, 0, 1}},
         {"storey beyond the building", {4, 1, 1, 0, 0}},
         {"node beyond the grid", {0, 3, 1, 0, 0}},
+        {"node beyond the grid in Y", {0, 1, 3, 0, 0}},
+        {"negative storey", {-1, 1, 1, 0, 0}},
+        {"negative X index", {0, -1, 1, 0, 0}},
+        {"negative Y index", {0, 1, -1, 0, 0}},
+        {"negative column index", {0, 1, 1, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(page(c.at).empty());
-        // page() covers only the full results, so the details are printed separately into a newly
-        // selected target.
-        select_text_target(nullptr, 1);
-        print_column_check_details(c.at);
-        EXPECT_TRUE(current_text_target_lines().empty());
-    }
+        EXPECT_TRUE(details(c.at).empty());
+    }
+    // The last of the three grid lines each way is still inside the grid.
+    EXPECT_FALSE(page({0, 2, 2, 0, 0}).empty());
+    // The second record has a page only while it is both held and counted: first both, then held
+    // but not counted, then counted but not held.
+    const checked_column second_check{0, 1, 1, 1, 0};
+    store_pair(record_r(), second_record());
+    EXPECT_FALSE(page(second_check).empty());
+    vkcom.column_check_count = 1;
+    EXPECT_TRUE(page(second_check).empty());
+    store(record_r());
+    vkcom.column_check_count = 2;
+    EXPECT_TRUE(page(second_check).empty());
     // The selection is valid again from here on. First the record is there but the count says
     // none, then the count says one but the list is empty; both must write nothing.
     vkcom.column_check_count = 0;
